When WriteJsonFile has set an unusable old file aside, putting it back relies on a lambda that every failing return must call. An exception skips that lambda. For example, a member text that isn't valid UTF-8 makes dump throw, and the user's file is then left under its .bad name with nothing in its old place. Tie putting the file back to leaving the function, so that it is attempted after an exception as well as after a false return, and let the failure code do no more than word the reason. Results, messages and the choice of .bad names stay as they are.

WriteJsonFile replaces a store's file. When the file already there can't be used, it calls KeepAside and remembers the new name in a local optional called aside. From then until the new file is written, the function owes the user something: if it doesn't finish, the old file has to go back to its own name. Today that debt is paid inside the lambda fail, which builds the sentence in why and then also renames *aside back to native.

That puts two unrelated jobs in one lambda, and the second is easy to miss. A line such as `return fail("it would be larger than 64 MiB")` reads as if it only reports a reason, yet it moves a file as well. The undo is also correct only as long as each exit goes through fail. A plain `return false` added later would compile and would leave the old file under its .bad name.

There is already one kind of exit that doesn't go through fail, namely an exception. The catch clause handles only FileFault, and only around reading and merging. After it comes object.dump(2), which by default throws Json::type_error when a string in the object isn't valid UTF-8. Allocation of a large text can throw too. Neither passes through the lambda, so the rename back doesn't happen, although the comment at the top of the file says that any later failure tries it.

A concrete case shows it. Suppose /tmp/s.json exists but is refused with a FileFault, /tmp/s.json.bad is free, and the object to write has a member whose text is the single byte FF. With the present lines KeepAside renames the old file to /tmp/s.json.bad, dump throws, and the exception leaves the function. Afterwards /tmp/s.json doesn't exist, and the user's content sits in /tmp/s.json.bad although nothing has replaced it. With the new lines the same exception still reaches the caller, but on the way out the old file is renamed back, so /tmp/s.json has its content again and /tmp/s.json.bad is gone.

The usual C++ answer is an object whose destructor does the undoing. I add a small class, AsideGuard, with SetAside to move the file away, Commit to say that the new file is in place, and a destructor that renames the old file back if Commit hasn't been reached. WriteJsonFile declares one at the top as old_file. The lambda fail keeps its name and its call sites, but now it only sets why and returns false.

I considered a catch-all around the second half of the function that renames the file back and rethrows. It would close the gap with fewer lines, but the undo would then exist twice, once in the lambda and once in the handler, and the lambda would still hide a file operation behind a message. Serialising the object before setting the old file aside would cover dump, but not what can throw after it, and it would have to be reconciled with the merge, which adds members from the old file to the object. Tying the undo to scope covers these exits together.

The destructor needs some care, because it may run while an exception is already travelling and must not throw itself. The fs::rename overload that takes an error_code is noexcept, but building an fs::path from a std::string allocates. I therefore store both names as fs::path members, and SetAside fills home_ before it calls KeepAside. If that copy fails, the file hasn't been moved yet. The aside name is moved into aside_ afterwards, and an empty aside_ means that there is nothing to put back.

Moving a file aside and moving it back are the same operation in opposite directions, and both want a plain yes or no. I put that in TryRename, which hides the error_code and returns whether the rename worked. KeepAside uses it as well, so its conditional expression with std::nullopt and std::optional(aside) becomes an early return followed by the name. It still tries only the first free name and gives nothing when that rename fails.

An ordinary failure gives the caller what it gets now. Take the same refused /tmp/s.json, this time with valid text and a full disk, so that WriteNativeFile returns false. Under the present lines fail sets why to the file's name followed by "can't be written: the file or its folder is protected, or the disk full", renames the .bad file back and returns false. Under the new lines why gets the same sentence, the function returns false, and the guard renames the file back as the scope ends. The caller can't tell the two orders apart, since both steps are over before it regains control.

On success the last statement has to change shape. Today it is WriteNativeFile joined to fail by ||, which leaves no room for a step between the write and the return. I spell it out as an if with the failing return, then Commit, then `return true`. Commit has to come only after the write has succeeded. If it were forgotten, the old file would be renamed over the new one, so a successful replacement of an unusable file is worth a test of its own.

Two smaller cases fall out of the empty aside_. When the old file is usable or there is none, SetAside isn't called and the destructor does nothing. When KeepAside can't move the file, SetAside returns false with aside_ still empty, the function reports that what is there can't be kept aside, and the file isn't touched. If the rename back itself fails, the error is ignored as it is now, and the file stays under its .bad name.

Callers are not affected in how they call. The stores pass a moved object, a shape and why to WriteJsonFile, and one calls KeepAside directly; neither signature changes, and KeepAside called on its own still leaves the file aside for good. The one difference a caller can notice is where the old file is after an exception. The restoring depends on the stack being unwound, so it needs a handler somewhere further up, which the program probably has because it turns its own errors into a line on standard error.

A test should pin down the exception path first: an unusable file, an object with an invalid UTF-8 text, then a check that the exception arrives, the original bytes are back under the original name and no .bad file remains. A second test should replace an unusable file successfully and find the new content in place with the old bytes in the .bad file. A third can make the write fail after the file has been set aside and compare both why and the restored content. The comment at the top of the file also needs rewording, since it speaks only of renaming back before false is returned.

@@ -2,8 +2,9 @@
  * Reads and writes the stores' one-object JSON files. ReadJsonFile checks the size and the bracket
  * depth before it parses, so an oversized or deeply nested file becomes a FileFault without being
  * parsed. WriteJsonFile first reads what is already there, to keep the members the store doesn't
- * own. If that file can't be used, KeepAside renames it to a free name. Any later failure tries to
- * rename it back before false is returned.
+ * own. If that file can't be used, KeepAside renames it to a free name. An AsideGuard then tries to
+ * rename it back when WriteJsonFile is left before the new file is written, by returning false or by
+ * an exception.
  */
 #include "ioview/store/json_file.h"
 
@@ -56,6 +57,46 @@
   return native.empty() || fs::status(native, error).type() == fs::file_type::not_found;
 }
 
+// False when the file can't be renamed; it then keeps its name.
+bool TryRename(const fs::path& from, const fs::path& to) noexcept {
+  std::error_code error;
+  fs::rename(from, to, error);
+  return !error;
+}
+
+// Answers for an old file that is set aside while its replacement is made. Unless Commit is reached,
+// the destructor tries to rename the old file back, whether the scope is left by a return or by an
+// exception.
+class AsideGuard {
+ public:
+  AsideGuard() = default;
+  AsideGuard(const AsideGuard&) = delete;
+  AsideGuard& operator=(const AsideGuard&) = delete;
+
+  ~AsideGuard() {
+    // A failure is ignored: the old file then stays under the name that KeepAside gave it.
+    if (!aside_.empty()) TryRename(aside_, home_);
+  }
+
+  // False when the file can't be set aside; there is nothing to rename back then.
+  bool SetAside(const std::string& native) {
+    // Copied before the file moves, so that running out of memory here leaves it in its place.
+    home_ = native;
+    std::optional<std::string> aside = KeepAside(native);
+    if (!aside) return false;
+    aside_ = std::move(*aside);
+    return true;
+  }
+
+  // The replacement is written, so the old file stays aside.
+  void Commit() noexcept { aside_.clear(); }
+
+ private:
+  // Paths and not strings, because making a path can throw and the destructor must not.
+  fs::path home_;
+  fs::path aside_;  // empty when there is nothing to rename back
+};
+
 }  // namespace
 
 Json ReadJsonFile(const std::string& native) {
@@ -88,21 +129,19 @@
     // symlink_status makes any entry, even a dangling link, count as taken; a status that can't be
     // read also skips the name.
     if (fs::symlink_status(aside, error).type() != fs::file_type::not_found) continue;
-    fs::rename(native, aside, error);
     // Only the first free name is tried: a failed rename gives nothing instead of moving on.
-    return error ? std::nullopt : std::optional(aside);
+    if (!TryRename(native, aside)) return std::nullopt;
+    return aside;
   }
   return std::nullopt;
 }
 
 bool WriteJsonFile(const std::string& native, Json object, const FileShape& shape, std::string& why) {
-  std::optional<std::string> aside;
-  // Every failure goes through here: it sets why and, if the old file was set aside, renames it
-  // back and ignores any error in doing so.
+  AsideGuard old_file;
+  // Only words the failure. If the old file was set aside, old_file renames it back at the end of
+  // the scope.
   const auto fail = [&](const std::string& reason) {
     why = FileWord(native) + " can't be written: " + reason;
-    std::error_code ignored;
-    if (aside) fs::rename(*aside, native, ignored);
     return false;
   };
   if (native.empty()) return fail("it has no place");
@@ -115,19 +154,22 @@
   } catch (const FileFault& fault) {
     // A FileFault from reading or from shape.check sets the old file aside before it is replaced;
     // if that can't be done, nothing is written.
-    aside = KeepAside(native);
-    if (!aside) {
+    if (!old_file.SetAside(native)) {
       return fail("what is there can't be used, " + std::string(fault.what()) + ", and can't be kept aside");
     }
   }
+  // dump throws for a text that isn't UTF-8; old_file covers that way out too.
   const std::string text = object.dump(2) + '\n';
   if (text.size() > kLargestStoreFile) return fail("it would be larger than 64 MiB");
   std::error_code error;
   const fs::path folder = fs::path(native).parent_path();
   if (!folder.empty()) fs::create_directories(folder, error);
   if (error) return fail("its folder can't be made, " + error.message());
-  return platform::WriteNativeFile(native, text) ||
-         fail("the file or its folder is protected, or the disk full");
+  if (!platform::WriteNativeFile(native, text)) {
+    return fail("the file or its folder is protected, or the disk full");
+  }
+  old_file.Commit();
+  return true;
 }
 
 }  // namespace ioview
